A polygon whose point list names the same corner twice in a row, or ends by repeating its first corner to close the outline, is skipped as unusable, so the object or region loses its collision shape. Such outlines are easy to draw and describe a perfectly good shape. They should load as the polygon of their distinct corners, while outlines without real area stay rejected as today.

Today the polygon branch converts each point into a vertex, passes the vertices through `EnsureCorrectVertexDirection` and gives them all to `KpPolygonShape::asArray`. That call asserts that no edge has next to zero length, and an outline counts as closed from its last vertex back to its first. A corner stored twice in a row is therefore an edge of no length, and so is a last point that repeats the first. The exception is caught, the polygon is logged as skipped, and the result has no shape. Nothing is wrong with the outline itself; only its point list is redundant.

I want to remove that redundancy between the conversion and the winding step, in a small helper called `withoutRepeats`. It keeps a vertex only when it differs from the last one kept, then drops the final vertex if it equals the first. One check at the end is enough, because neighbours in the kept list already differ, so the vertex before a dropped closing one cannot equal the first as well. I compare the converted vertices rather than the pixel points because those are the values that `asArray` judges. The comparison is exact: a tolerance would start moving outlines that load correctly now, and I see no value in these lines to base one on.

Take the points (0,0), (10,0), (10,10), (0,10), (0,0) with the default frame size. At present five vertices reach `asArray`, the edge from the fifth to the first has length zero, and the log says "Skipped a polygon of 5 points that the physics cannot use". With the helper, the fifth vertex goes, four remain, and the square is built. An outline that exceeds the vertex limit only because of its repeats also becomes usable, since the count passed on is that of the reduced list.

The case that needs care is an outline that collapses. The points (0,0), (10,0), (0,0) reduce to two vertices, and `KpPolygonShape` accepts two as a segment. Simply passing the reduced list on would turn a rejected outline into a shape with no area, which nobody asked for. So when fewer than three corners remain, the helper returns the vertices as they came. That example is then still refused and logged with its 3 points, and a plain list of two different points still goes through unchanged. The comment in the `catch` block should mention this case, because it is now the main way for an edge of no length to get there.

A polygon without repeated neighbours keeps the same vertices in the same order, so shapes that load today do not change. The log line keeps reporting `points.size()`, the number of points in the data, which is the useful figure when looking for the bad record. Tests should pin down a repeat in the middle of the outline, a repeated closing point, both in one outline, and the collapsing three-point outline that must still give an empty result. A clockwise square with a closing point is also worth having, to check that the winding is still corrected after the reduction.

@@ -22,6 +22,23 @@
 namespace {
 
 double units(double pixels) { return Engine::toPhysicalUnits(pixels); }
+
+// The outline without corners that repeat the one before them, and without a last corner that
+// repeats the first: the physics closes the outline itself and refuses an edge of no length.
+// When fewer than three corners would remain, the outline encloses no area and is given back as
+// it came, so that it is not turned into a two-vertex segment.
+std::vector<KpVec2> withoutRepeats(const std::vector<KpVec2>& v) {
+  const auto same = [](const KpVec2& a, const KpVec2& b) { return a.x == b.x && a.y == b.y; };
+  std::vector<KpVec2> out;
+  out.reserve(v.size());
+  for (const KpVec2& p : v) {
+    if (out.empty() || !same(out.back(), p)) out.push_back(p);
+  }
+  // Neighbours differ by now, so at most one corner at the end can equal the first.
+  if (out.size() > 1 && same(out.front(), out.back())) out.pop_back();
+  if (out.size() < 3) return v;
+  return out;
+}
 
 // Twice the signed area of the outline: positive for the winding the physics engine needs.
 double signedArea2(const std::vector<KpVec2>& v) {
@@ -70,11 +87,14 @@
     std::vector<KpVec2> vertices;
     vertices.reserve(points.size());
     for (const auto& p : points) vertices.emplace_back(units(p.x + xOffset), units(p.y + yOffset));
+    // Compared after the conversion, since these are the values that the physics checks.
+    vertices = withoutRepeats(vertices);
     EnsureCorrectVertexDirection(vertices);
     try {
       result.polygon = physics::KpPolygonShape::asArray(vertices, static_cast<int32_t>(vertices.size()));
     } catch (const std::exception&) {
-      // Too few or too many vertices, or an edge of no length: the physics cannot use it.
+      // Too few or too many vertices, or an edge of no length, as in an outline that repeats
+      // corners and has fewer than three different ones: the physics cannot use it.
       KLOG_ERROR("Skipped a polygon of " + std::to_string(points.size()) + " points that the physics cannot use");
     }
   } else if (typeName == "MbsWireframe") {
